The test doubles repeat themselves in two places. The method and variable record builders each allocate a record, fill it with the 0xCD marker and set the name. Only the method builder explains why the fill has to come first, and the variable builder also sets its directive by hand. The in-memory outputs likewise pair storing a piece with reporting its size in three separate places, so the stored bytes and the reported count could drift apart. Please have each of these rules stated once. Every record, stored byte and returned count that tests get today must stay the same.

NewMethod and NewVariable open with the same three steps. Each allocates its record with make_unique, fills it with 0xCD through memset, and copies the name in with CopyToField. The only difference between the two openings is the record type. The fill matters because a builder leaves some bytes unset on purpose, and those bytes must look like garbage, so that code reading past a terminator gives itself away in the output.

The order of these steps is a real constraint, because a fill that ran after a field was set would wipe that field. NewMethod says so in a comment, but NewVariable performs the same memset without a word. Someone changing NewVariable, or writing a third builder from it, could put the fill in the wrong place, and a different marker value could slip into just one of the two builders.

The outputs have a similar repetition. FailingOutput::Write appends a whole piece and returns piece.size() on the good path, then appends a shortened piece and returns piece.size() - 1 on the short path. MemoryFile::Write appends and returns the size once more. In each case the returned number has to describe exactly what was appended, yet the code states the two separately. On the short path the expression piece.size() - 1 even appears twice, and nothing but care keeps the two occurrences equal.

For the records I want a small function template, NewNamedRecord, that is given the record type and the name, and returns a record with the name set and every other byte still holding the marker. Both record types have a name field of 32 characters, so the name belongs in the shared part. The remaining fields differ between the types and stay in the builders, where a reader can see what each kind of record gets. The ordering comment moves into the template, next to the memset it is about.

I considered a helper that only does the fill and is called on a record that already exists. It would save less, and it would leave the ordering problem where it is, since a caller could still invoke it after setting a field. When the helper creates the record itself, a builder cannot reach a field before the fill has happened. A template also fits better than a function taking a pointer and a size, because the size then comes from the type and cannot be passed wrongly.

Running memset over an object is only sound for simple types. MethodRecord and VariableRecord consist of char arrays and enums with a fixed layout, so both qualify today. A template accepts any type, however, so I want a static_assert on std::is_trivially_copyable_v inside it, which needs the type_traits header. If somebody later gives a record a std::string member, the build stops with a clear message instead of the test crashing in a confusing way.

NewVariable has one more step done by hand. It copies two bytes of DirectiveText(type) with memcpy and then writes a terminator at index 2. CopyToField already does this job for the other text fields: it copies at most one character less than the field holds and terminates the text. The directive field has five bytes and the directive texts are "dd", "dw" and "db", so the whole text fits with room to spare. Using CopyToField here removes both the literal length and the literal index.

A concrete method record shows that the results match. NewMethod("Area", ", :WORD", "Gives the area") gives a name field with the four letters, a terminator and then 27 bytes of 0xCD, both under the present code and through the template. The kind is still set to MethodKind::Plain afterwards, and the type field still keeps the marker, because the builder does not assign it. For NewVariable("X", TypeCode::Dword, "0"), the directive is "dd" and a terminator either way. The last two directive bytes should keep the marker as well, given that CopyToField is documented to terminate the text and not to pad it.

For the outputs I want AppendPiece, which appends a view to a string and returns that view's size. FailingOutput::Write can then first decide how many bytes get through, in a local variable kept, and finish with a single call on piece.substr(0, kept). The stored bytes and the returned count then come from the same view and cannot disagree. MemoryFile::Write keeps its failWrites check in front and uses the same helper for its success path.

The bad pieces need a careful look. Take "abc" as a bad piece in Mode::Short: the present code stores "ab" and returns 2, and with the new code kept starts at 3, drops to 2, and gives the same "ab" and 2. In Mode::Fail the present code returns 0 without touching bytes, while the new code sets kept to 0 and appends an empty view, which leaves bytes unchanged and also returns 0. A piece that is not bad leaves kept at the full size, so "abc" is stored whole and 3 is returned.

The empty piece is the edge case that must not get lost. In Mode::Short there is no last byte to drop, and subtracting 1 from a std::size_t of 0 would wrap around to a huge value. The present code avoids this with piece.empty(), and the new code avoids it by decrementing only while kept is greater than 0. I keep a comment at that spot, because the condition looks unnecessary until one thinks of the empty piece. AppendPiece is noexcept like the two Write functions that call it, so an allocation failure while appending still ends the program as it does now.

No signature changes, so the tests that call NewMethod, NewVariable and AddVariable compile as they are. Existing tests probably exercise most of this through the bytes they compare. If I were to pin something down directly, it would be the short write of an empty piece and of a three-byte piece, plus the marker byte right after the name's terminator in each record type. The introductory comment should also say where both builders begin, so that a future builder starts from the same place.

@@ -1,8 +1,9 @@
 /*
  * Backs the tests with doubles that keep in memory what the program would show, write or save, so
  * that a test can inspect it afterwards. Failing writes and refused files are set up through
- * constructor arguments or public flags. The record builders feed AddVariable, and PointExample
- * uses both to fill its two lists, accessors included.
+ * constructor arguments or public flags. Both record builders begin with NewNamedRecord, which
+ * leaves marker bytes wherever no field is set. They feed AddVariable, and PointExample uses both
+ * to fill its two lists, accessors included.
  */
 #include "support/fakes.hpp"
 
@@ -11,10 +12,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/text.hpp"
 
 namespace quorvex::testing {
+
+namespace {
+
+// What a record's bytes hold until a field is set over them. It is neither a terminator nor
+// plain text, so a read past a terminator shows up in the output.
+constexpr int kUnsetByte = 0xCD;
+
+// Stores the piece behind what is held already and gives the number of bytes stored, which is
+// what a Write function has to return.
+std::size_t AppendPiece(std::string& held, std::string_view piece) noexcept {
+    held.append(piece);
+    return piece.size();
+}
+
+// A record with its name set and every other byte still unset.
+template <typename Record>
+std::unique_ptr<Record> NewNamedRecord(std::string_view name) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the fill overwrites the whole record");
+    auto record = std::make_unique<Record>();
+    // Must come before the fields are set: it overwrites every byte of the record, defaults
+    // included.
+    std::memset(record.get(), kUnsetByte, sizeof(Record));
+    CopyToField(record->name, name);
+    return record;
+}
+
+}  // namespace
 
 std::size_t MemoryFields::Read(Field field, std::span<char> buffer) const {
     const auto found = texts_.find(field);
@@ -28,14 +57,15 @@
     // Subtracting keeps the default badPieces_ of SIZE_MAX from overflowing, as firstBad_ +
     // badPieces_ would.
     const bool bad = number >= firstBad_ && number - firstBad_ < badPieces_;
-    if (!bad) {
-        bytes.append(piece);
-        return piece.size();
+    // How many bytes of the piece get through: all of them, none, or all but the last.
+    std::size_t kept = piece.size();
+    if (bad && mode_ == Mode::Fail) {
+        kept = 0;
+    } else if (bad && kept > 0) {
+        // An empty piece has no byte to drop: kept would wrap around.
+        --kept;
     }
-    // An empty piece has no byte to drop: size() - 1 would wrap around.
-    if (mode_ == Mode::Fail || piece.empty()) return 0;
-    bytes.append(piece.substr(0, piece.size() - 1));
-    return piece.size() - 1;
+    return AppendPiece(bytes, piece.substr(0, kept));
 }
 
 namespace {
@@ -50,8 +80,7 @@
     ~MemoryFile() override { ++owner_.closed; }
     std::size_t Write(std::string_view piece) noexcept override {
         if (owner_.failWrites) return 0;
-        owner_.contents[path_].append(piece);
-        return piece.size();
+        return AppendPiece(owner_.contents[path_], piece);
     }
 
 private:
@@ -70,11 +99,7 @@
 
 std::unique_ptr<MethodRecord> NewMethod(std::string_view name, std::string_view proto,
                                         std::string_view description) {
-    auto record = std::make_unique<MethodRecord>();
-    // Must come before the fields are set: it overwrites every byte of the record, defaults
-    // included.
-    std::memset(record.get(), 0xCD, sizeof(MethodRecord));
-    CopyToField(record->name, name);
+    auto record = NewNamedRecord<MethodRecord>(name);
     CopyToField(record->protoList, proto);
     CopyToField(record->description, description);
     record->kind = MethodKind::Plain;
@@ -83,11 +108,8 @@
 
 std::unique_ptr<VariableRecord> NewVariable(std::string_view name, TypeCode type,
                                             std::string_view initialValue) {
-    auto record = std::make_unique<VariableRecord>();
-    std::memset(record.get(), 0xCD, sizeof(VariableRecord));
-    CopyToField(record->name, name);
-    std::memcpy(record->directive, DirectiveText(type).data(), 2);
-    record->directive[2] = '\0';
+    auto record = NewNamedRecord<VariableRecord>(name);
+    CopyToField(record->directive, DirectiveText(type));
     record->type = type;
     CopyToField(record->initialValue, initialValue);
     return record;
